A station file saved as UTF-8 with a byte order mark is refused at line 1, although the line looks correct in the operator's editor. Accept such a file and read it exactly like the same text without the leading mark, so the operator isn't stopped by bytes they cannot see.

Parse puts the text into an istringstream as it arrives, so a UTF-8 byte order mark ends up at the front of the first raw line. Trim does not help, because it strips only spaces, tabs and carriage returns. The line handling that follows probably looks at the first character to recognise a section header or a comment, and that character is then 0xEF. Operators edit this file by hand and some editors write the mark when saving, so a correct file can fail with a message about a line that looks fine on screen.

I want to drop the mark once, from the whole text, before it is split into lines. Adding the three bytes to Trim's character set would be wrong: find_first_not_of treats them as separate characters, so Trim could eat part of a UTF-8 name or path at either end of a value. Doing the work in Parse rather than where the file is read means that ParseStationFile, which the tests call with text directly, should behave the same as ReadStationFile.

Take a text whose first line is the mark followed by [station]. Today raw is 12 bytes long and starts with 0xEF, and Trim returns it unchanged. With the mark dropped, raw is the 9 bytes of [station]. A text that is only the mark becomes empty, so the loop has no line to read, just as with an empty text. Line numbers do not shift, because the mark contains no newline.

Only one mark at the very start should go. The same bytes later in the text, or a second mark right after the first, may be part of a value or a real mistake, so they stay in their line. A test should parse one text with and without the mark and compare the setups, once with a section header first and once with a comment first. It should also check that an error on a later line still names the same line number when the mark is present.

@@ -32,6 +32,15 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string WithoutByteOrderMark(const std::string& text) {
+  // Some editors start a UTF-8 file with these three bytes and do not show them, so the operator
+  // could not see what is wrong with line 1. Only one mark at the very start is dropped; the same
+  // bytes anywhere else stay part of their line.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,7 +76,9 @@
   }
 
   StationFileRead Parse(const std::string& text) {
-    std::istringstream lines(text);
+    // The mark goes before the text is split, so the first line reads as the operator sees it; it
+    // holds no line end, so line numbers stay the same.
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string raw;
     while (std::getline(lines, raw)) {
       ++line_;
